When a stock has negative counts, the phrase that names those kinds and their counts is assembled wastefully. Every number first becomes a string in an intermediate list, and every separator is copied before it is appended. This work repeats each time such a status text is produced. Build the phrase with fewer temporary strings and allocations, and keep its wording, separators and order exactly as they are.

The phrase about negative counts currently passes through two containers before it becomes text. The loop over `negatives` converts each kind and each count with `std::to_string` and pushes the results into the vectors `kinds` and `counts`. Neither vector reserves space, so both regrow as they fill. Then `join` walks each vector again and copies the items into a further string. There is a less obvious cost inside `join`: its conditional expression mixes a `std::string` with the literal ", ", so its result is a temporary `std::string` for every separator, whichever branch is taken. Finally, `object` and `verb` are built as `std::string` objects only to be concatenated once.

None of this storage is needed, because the number of items is known from `negatives.size()` before the loop starts. That is all a separator decision requires. I therefore replace `join` with `appendItem`, which takes the target text, the number, its index and the list size, and appends the separator and the digits directly. The subject and the bracketed values then grow side by side in one pass over `negatives`. Since `lastSeparator` becomes a `const char *`, the conditional only selects a pointer, and `object` and `verb` can be plain pointers to literals as well.

Reserving capacity in the two vectors would be a smaller step, but it would only remove the regrowth; the per-number strings in the vectors, the second walk and the separator temporaries would remain. I also considered writing everything into a single string with two loops, one for the kinds and one for the counts. That saves one more string, but it gives up the single pass that keeps kinds and counts in step, and it would have to spell out the word order of both `verbLast` forms between the loops. Keeping `subject` and `values` apart lets the return expression stay as it is.

Take kinds 2 and 5 with counts -1 and -3, and `verbLast` false. Today `kinds` holds "2" and "5", `counts` holds "-1" and "-3", and the two `join` calls give "2 und 5" and "-1, -3". With the new code, `subject` goes from "Sorten " to "Sorten 2" to "Sorten 2 und 5", while `values` goes from " (" to " (-1" to " (-1, -3" and then receives its closing bracket. Both ways return "Sorten 2 und 5 haben negative Anzahlen (-1, -3)". For the single kind 3 with -2, index 0 adds no separator, and the result is still "Sorte 3 hat eine negative Anzahl (-2)".

The existing tests compare the result of `solveStatusText` with complete texts, so a changed character in a covered phrase would fail there. The cases worth pinning down are one, two and three negative kinds, because three is the first size whose list of kinds uses both the comma and " und ", and each of them with the verb in both positions. The gain is modest, since a stock has at most ten kinds, and I have not measured it. The change is still worthwhile because the shorter path is also no harder to read.

@@ -8,17 +8,14 @@
 
 namespace {
 
-// Puts lastSeparator before the last item only and commas before the others: 1, 3, 4 with " und "
-// gives "1, 3 und 4". One item stands alone, and no items give an empty text.
-std::string join(const std::vector<std::string> &items, const std::string &lastSeparator)
+// Appends the item at `index`, counted from 0, of a list of `size` numbers. lastSeparator goes
+// before the last item only and commas before the others: 1, 3, 4 with " und " gives "1, 3 und 4".
+// The first item gets no separator.
+void appendItem(std::string &text, std::int64_t number, std::size_t index, std::size_t size, const char *lastSeparator)
 {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == items.size() ? lastSeparator : ", ";
-        text += items[i];
-    }
-    return text;
+    if (index > 0)
+        text += index + 1 == size ? lastSeparator : ", ";
+    text += std::to_string(number);
 }
 
 // "1 Sorte", "2 Sorten".
@@ -33,17 +30,16 @@
 {
     // Both lists are filled in one pass, so the counts in brackets stand in the order of the
     // kinds: kinds 2 and 5 with -1 and -3 give "Sorten 2 und 5 haben negative Anzahlen (-1, -3)".
-    std::vector<std::string> kinds;
-    std::vector<std::string> counts;
-    for (const KindAndCount &negative : negatives) {
-        kinds.push_back(std::to_string(negative.kind));
-        counts.push_back(std::to_string(negative.count));
+    const bool one = negatives.size() == 1;
+    std::string subject = one ? "Sorte " : "Sorten ";
+    std::string values = " (";
+    for (std::size_t i = 0; i < negatives.size(); ++i) {
+        appendItem(subject, negatives[i].kind, i, negatives.size(), " und ");
+        appendItem(values, negatives[i].count, i, negatives.size(), ", ");
     }
-    const bool one = negatives.size() == 1;
-    const std::string subject = (one ? "Sorte " : "Sorten ") + join(kinds, " und ");
-    const std::string object = one ? "eine negative Anzahl" : "negative Anzahlen";
-    const std::string verb = one ? "hat" : "haben";
-    const std::string values = " (" + join(counts, ", ") + ")";
+    values += ')';
+    const char *object = one ? "eine negative Anzahl" : "negative Anzahlen";
+    const char *verb = one ? "hat" : "haben";
     return verbLast ? subject + ' ' + object + ' ' + verb + values : subject + ' ' + verb + ' ' + object + values;
 }
 
